The shortcuts to the mall, the farm and the side game can close the player's windows and lead nowhere. The mall tap closes them before it checks that the mall window is in the game. The farm and side-game taps do the same, and then run the home screen's button even if it has been hidden since the window opened. The gift tap leaves the windows alone but keeps a dead button on show. If one of these four targets is unavailable at the tap, the windows should stay open and the shortcut should disappear.

The window decides which shortcuts to show in ShowShortcuts, and the tap handlers act on that decision later. Between the two, the state can change, because this is a window the player may leave open for a while. A handler therefore has to ask again whether its target is still there, and it has to ask before it does anything that cannot be taken back. Closing the other windows is exactly such a step.

Btn_Award already follows this rule. It calls OnlineGiftOpen first and returns if there is no gift, and its comment says that the open windows are left as they are. The other handlers I am looking at do not follow it, so the same kind of tap gives two different results depending on which button it hits.

Btn_Mall has the check, but in the wrong place. It calls CloseAllUIWindowExcept with PanelHome and "PanelGetCoin" as the kept names, and only then tests InGame("PanelGetCoin"). If ResPath has no entry of that name, the function returns with this window already closed, along with the window in which the purchase ran short. The player is dropped on the home screen and nothing opens. ShowShortcuts hides the button in that state, so a player rarely gets there, but the handler itself is still wrong and the correct order costs nothing.

StartHomeButton is the more serious case, because it has no check at all. It closes everything except PanelHome, then fetches the home screen's button by name and invokes its onClick. Invoking the handler directly does not depend on whether the button's node is active. ShowShortcuts does care about that: its homeOffers lambda requires ActiveSelf. So the display and the action use different conditions for the same shortcut.

Take the farm as an example. The window opens while the home screen's "Farm" node is active, so homeOffers gives true and the shortcut appears. The node is then switched off while the window is still up, and the player taps the shortcut. Today every window but the home screen closes, GetButton("Farm") still finds the button, and its click handler runs for something the home screen no longer offers. With the new lines, the lookup gives null at the tap, no window closes, no handler runs, and the farm shortcut goes away.

For the mall, take a call of Btn_Mall while there is no "PanelGetCoin" entry. Today the windows are closed, InGame gives false, and the function returns without opening anything. With the new lines, MallOpen gives false first, so ShowShortcuts runs and the function returns with this window and the one beneath it still open. When the entry exists, the sequence is the same as before: close the others, open the mall, report the event.

The root of the farm and side-game problem is that the condition is written as a lambda inside ShowShortcuts, where StartHomeButton cannot use it. I move it into a file-local function, OfferedHomeButton, which returns the button itself instead of a bool. ShowShortcuts only compares the result with null, while StartHomeButton invokes it. One function then answers both questions, so the two cannot drift apart again. MallOpen does the same for the mall, in the way OnlineGiftOpen already does for the gift.

Returning the button also settles a small case that the lambda misses. If the home screen's node is active but carries no Button component, homeOffers says true today, and the shortcut appears although the tap can only close windows. OfferedHomeButton gives null there, so that shortcut is not shown. The home screen's farm and side-game nodes probably both have buttons, so I do not expect a visible difference in the normal game, but it is the right answer for a shortcut that could not start anything.

An alternative would be to keep the bool and repeat the ActiveSelf test inside StartHomeButton. That is shorter, but it leaves two copies of one rule, which is how the present mismatch arises. Another would be to refresh the shortcuts on every frame while the window is open. That would keep the buttons current, but it adds steady work for a rare change, and the handlers would still need their own order corrected.

Leaving the windows open is only half of a sensible answer to the player. If the tap simply returns, the button stays where it is and looks broken, which is what Btn_Award does today once the gift is gone. So each of the four handlers calls ShowShortcuts before it returns. That hides the dead shortcut, and it also brings the others up to date, so one that has become available since the opening can appear at the same moment.

In StartHomeButton the order needs some care. The button has to be looked up before CloseAllUIWindowExcept, because its absence decides whether anything closes. The pointer is then used after that call. This is safe because the button belongs to PanelHome, which is on the kept list, and because the code after the call reads only that local variable and no member of this window. The call tears down shown windows that are not kept, so touching this window's own members afterwards would be a mistake.

ShowShortcuts is called only on the paths where nothing has been closed, so this window is still intact when GetObject looks up its children. Without a home screen, OfferedHomeButton gives null and both shortcuts are hidden, as homeOffers arranges now. The difference in that case is at the tap, where StartHomeButton no longer closes the windows when there is no home screen to start from.

Some comments have to change with the behaviour. The summary at the top says that ShowShortcuts decides at each opening, which is no longer the whole truth, since a futile tap decides again. The comment over ShowShortcuts needs the same addition. The remark in StartHomeButton about using the same name as ShowShortcuts is replaced, because both now go through OfferedHomeButton and the link is in the code.

A test should open the window with the home screen's "Farm" node active, switch that node off, call Btn_Farm, and check that the window is still shown, that its own "Farm" child is inactive and that the home button's onClick did not run. The same sequence fits "Rope". For the gift, a test can mark the gifts as all taken after opening and check that "Award" is hidden and the window stays. For the mall, Btn_Mall without the "PanelGetCoin" entry should leave the window shown. Each of these needs a counterpart with the target available, to pin that the other windows still close and the target still starts.

@@ -4,7 +4,9 @@
  * works out the offer from the level value and today's video count and keeps the amount in
  * currenyNum. When the video succeeds, Btn_Ad raises the count held in PlayerInfo, stamps its day
  * in Prefs and pays the kept amount. ShowShortcuts decides at each opening which shortcut buttons
- * appear.
+ * appear. The mall, the online gift, the farm and the side game are checked again at the tap: when
+ * the target is gone by then, every window stays open and ShowShortcuts runs once more, which
+ * hides the dead shortcut.
  */
 #include "progress/rewards/PanelAdGet.h"
 
@@ -46,6 +48,21 @@
   return gift && gift->Award() >= 0 && !gift->IsGetAll();
 }
 
+// The mall can be opened from here: its window is in the game.
+bool MallOpen() { return InGame("PanelGetCoin"); }
+
+// The home screen's own button `name`, but only while the home screen offers it: null without a
+// home screen, while the button's node is switched off, and when the node carries no button.
+// The farm and side game shortcuts are both shown and started by this answer, so the two cannot
+// disagree about what is on offer.
+eng::Button* OfferedHomeButton(const char* name) {
+  PanelHome* home = UIManager::GetUI<PanelHome>();
+  if (!home) return nullptr;
+  eng::Node* node = home->GetObject(name);
+  if (!node || !node->ActiveSelf()) return nullptr;
+  return home->GetButton(name);
+}
+
 void SetShown(eng::Node* n, bool on) {
   if (n) n->SetActive(on);
 }
@@ -152,21 +169,16 @@
   ShowShortcuts();
 }
 
-// A shortcut shows only while there is something behind it: the mall and the online gift
-// once those windows are in the game, the farm and the side game while the home screen
-// offers them; the backyard always.
+// A shortcut shows only when there is something behind it: the mall once its window is in the
+// game, the online gift while one is left to show, the farm and the side game while the home
+// screen offers them; the backyard always. This is worked out at each opening, and again when a
+// tap finds its target gone, so that the dead shortcut does not stay on the screen.
 void PanelAdGet::ShowShortcuts() {
-  // Without a home screen, homeOffers returns false and both the farm and the side game stay
-  // hidden.
-  PanelHome* home = UIManager::GetUI<PanelHome>();
-  auto homeOffers = [home](const char* name) {
-    eng::Node* b = home ? home->GetObject(name) : nullptr;
-    return b && b->ActiveSelf();
-  };
-  SetShown(GetObject("Mall"), InGame("PanelGetCoin"));
+  SetShown(GetObject("Mall"), MallOpen());
   SetShown(GetObject("Award"), OnlineGiftOpen());
-  SetShown(GetObject("Farm"), homeOffers("Farm"));
-  SetShown(GetObject("Rope"), homeOffers("Rope"));
+  // Without a home screen there is no button to start, and both of these stay hidden.
+  SetShown(GetObject("Farm"), OfferedHomeButton("Farm") != nullptr);
+  SetShown(GetObject("Rope"), OfferedHomeButton("Rope") != nullptr);
   SetShown(GetObject("Gold"), RoomMgr::Inst != nullptr);
 }
 
@@ -205,18 +217,26 @@
 void PanelAdGet::Btn_Close() { UIManager::CloseUIWindow(this, true); }
 
 void PanelAdGet::Btn_Mall() {
+  // Checked before anything closes: otherwise the player would lose the open windows and get no
+  // mall in return.
+  if (!MallOpen()) {
+    ShowShortcuts();
+    return;
+  }
   // This window is not on the kept list, so it closes here as well; the lines below use none of
   // its members.
   UIManager::CloseAllUIWindowExcept(true, {PanelHome::ClassName, "PanelGetCoin"});
-  if (!InGame("PanelGetCoin")) return;
   UIManager::OpenUIWindow("PanelGetCoin");
   SDK_GA_Manager::Inst().OnCustomEvent(Custom_Event::Open_Panel, {{"点击货币商店", std::string("icon")}});
 }
 
 void PanelAdGet::Btn_Award() {
-  // Checked again at the tap because the gift may have changed since the shortcuts were set at
-  // opening. Returning here leaves the open windows as they are.
-  if (!OnlineGiftOpen()) return;
+  // Checked again at the tap because the gift may have changed since the shortcuts were set.
+  // Returning here leaves the open windows as they are; only the shortcut goes.
+  if (!OnlineGiftOpen()) {
+    ShowShortcuts();
+    return;
+  }
   UIManager::CloseAllUIWindowExcept(true, {PanelHome::ClassName, "PanelOnLine"});
   UIManager::OpenUIWindow("PanelOnLine");
   SDK_GA_Manager::Inst().OnCustomEvent(Custom_Event::Open_Panel, {{"点击在线奖励icon", std::string("icon")}});
@@ -231,13 +251,20 @@
   UIManager::CloseUIWindow(this, true);
 }
 
-// The farm and the side game start exactly as the home screen's own buttons start them.
+// The farm and the side game start exactly as the home screen's own buttons start them, and only
+// while the home screen offers those buttons. `name` is that of the home screen's own child.
 void PanelAdGet::StartHomeButton(const char* name) {
-  // The name must be that of the home screen's own child, the same one ShowShortcuts looks up to
-  // decide whether the shortcut shows.
+  // Looked up before anything closes: the home screen may have hidden its button since the
+  // shortcuts were set, and Invoke would run the handler of a hidden button all the same.
+  eng::Button* button = OfferedHomeButton(name);
+  if (!button) {
+    ShowShortcuts();
+    return;
+  }
+  // This window closes here too. The button belongs to the home screen, which is kept, so it is
+  // still there to be invoked; no member of this window is used after the call.
   UIManager::CloseAllUIWindowExcept(true, {PanelHome::ClassName});
-  if (PanelHome* home = UIManager::GetUI<PanelHome>())
-    if (eng::Button* b = home->GetButton(name)) b->onClick.Invoke();
+  button->onClick.Invoke();
 }
 
 void PanelAdGet::Btn_Farm() { StartHomeButton("Farm"); }
